The lifecycle fuzzer writes parameter values, looks records up by name and announces changes, but at none of those points does it ask a record for its value as text. A wrong or unterminated text from FormatValue can therefore slip past these actions. After a parameter is written, found by name or passed to ParamChanged, the host should render it and check the text. It must end inside its 256-byte buffer. Strings and our own custom renderer's text must match their source, and integers and colours must survive the host's reader. Stored inputs must keep their meaning.

WriteParam puts bytes behind a record's value pointer and stops there. A text payload goes through vekHost::WriteParamValue and the function returns, a string payload is copied and terminated and the function returns, and everything else is a bounded memcpy. QueryParam, on a hit by name, checks the name and that the record is in the table. Case 7 of Query passes the record to ParamChanged and ignores it afterwards. In none of these three places does anyone call FormatValue, although it is the function that turns the stored value into text. Printing and saving probably reach it elsewhere, but a wrong text there would not necessarily trip a check.

The SDK header gives me enough to judge the result. FormatValue writes a zero-terminated text into a buffer of VEK_VALUE_TEXT_SIZE bytes, which is 256, and cuts longer texts. The host's reader documents that the texts it accepts are those the module writes. So I can compare the two directions with each other, and I don't need a second formatter in the fuzzer that would have to copy the module's exact layout.

How strict the check is depends on the type. A PARAM_STRING text is verbatim, so it must equal the field. A PARAM_CUSTOM record has a known answer only when its extra is RenderHostText, and then the text must equal hostValues.text; any other extra gets the terminator check alone. Integers, integer lists and colours lose nothing as text, so reading the text back must give the same bytes. Floats are different: their texts are rounded, so a value such as 0.123456789 need not come back bit for bit, and a comparison would report faults that aren't there. For floats I check the terminator and nothing more.

The buffer needs some care. I take a heap block of exactly 256 bytes, so a sanitizer build notices a write past its end. I fill it with 'x', so a text without its terminator runs on through the filler and memchr finds no zero. The first byte starts as zero, because I can't be sure that FormatValue writes anything for a code that has no text. In that case an empty text is a fair result and should not abort the run.

Take a PARAM_INT record and the text payload -12. Today the reader stores -12 and WriteParam returns, so a FormatValue that printed 12 would go unnoticed at this step. With the new check the record is rendered, the text is parsed into a zeroed scratch array, and its first four bytes are compared with the stored value. The text -12 passes, while 12 aborts at the action that exposed it. For a PARAM_STRING record and the raw payload lamp1, the field holds lamp1 and a terminator, and the rendered text must be exactly lamp1.

I considered rendering every record in the invariant check that runs after each action. That would repeat the same work for values that nobody touched, and it would slow the fuzzer down. Rendering the record that an action has just picked covers the moments that matter. In WriteParam, the early returns become branches of one if chain, so a single call at the end covers all three ways of writing. A text that the reader rejects is rendered too, which is harmless: the value is written only on success, so the old value must still render properly.

The check reads nothing from the fuzzer input. That matters because stored inputs are interpreted byte by byte, and an extra read or a new case would give them a different meaning. Here the actions, their order and the bytes they consume stay as they are, and a run can differ only by aborting on a bad text. The scratch array holds five int32_t values, which is enough for PARAM_INT5, so the reader can't write past it.

To pin this down, a seed should write an integer list, a colour and a string, then look each one up by name. The values worth trying are the smallest int32_t, a colour with its top bit set, an empty string and a string of 63 characters. A float holding infinity or NaN should pass through the terminator check without being read back.

@@ -66,6 +66,43 @@
         if (type >= PARAM_FLOAT2 && type <= PARAM_FLOAT5) return 4u * (type - PARAM_FLOAT2 + 2);
         if (type >= PARAM_INT2 && type <= PARAM_INT5) return 4u * (type - PARAM_INT2 + 2);
         return 0;  // PARAM_NOTEXT, PARAM_CUSTOM and unknown codes: the host writes nothing
+    }
+}
+
+// Renders a record's value and checks the text against the value. Reads no input, so stored inputs
+// keep their meaning. Float texts are rounded, so only their terminator is checked.
+void CheckValueText(vekParam* param) {
+    // A heap block of exactly the promised size, so that a sanitizer sees a write past its end. It
+    // starts as an empty text, in case a code without a text writes nothing; the filler behind
+    // that exposes a text left without its terminator.
+    std::vector<char> text(VEK_VALUE_TEXT_SIZE, 'x');
+    text[0] = '\0';
+    param->FormatValue(text.data());
+    FUZZ_CHECK(std::memchr(text.data(), '\0', text.size()) != nullptr);
+    const std::string_view shown(text.data());
+    switch (param->type) {
+    case PARAM_STRING:
+        FUZZ_CHECK(shown == static_cast<const char*>(param->value));
+        break;
+    case PARAM_CUSTOM:
+        // Only this host's own renderer has a known answer.
+        if (param->extra == reinterpret_cast<intptr_t>(&RenderHostText))
+            FUZZ_CHECK(shown == hostValues.text);
+        break;
+    case PARAM_INT:
+    case PARAM_COLOR:
+    case PARAM_INT2:
+    case PARAM_INT3:
+    case PARAM_INT4:
+    case PARAM_INT5: {
+        // Whole numbers lose nothing as text, so the host's reader must give back the same bytes.
+        int32_t again[5] = {};
+        FUZZ_CHECK(vekHost::WriteParamValue(param->type, again, shown, nullptr));
+        FUZZ_CHECK(std::memcmp(again, param->value, ValueSize(param->type)) == 0);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -292,19 +329,21 @@
         // The result and the error text are ignored on purpose of the test: input the reader
         // rejects is as valid an action as input it accepts.
         vekHost::WriteParamValue(param->type, param->value, payload, &error);
-        return;
-    }
-    if (param->type == PARAM_STRING) {
+    } else if (param->type == PARAM_STRING) {
         // String fields are taken as 64 bytes, so a longer payload is cut at 63 and the field
         // stays a C string for the code that reads it later.
         const std::size_t length = std::min<std::size_t>(payload.size(), 63);  // and the NUL
         std::memcpy(param->value, payload.data(), length);
         static_cast<char*>(param->value)[length] = '\0';
-        return;
-    }
-    // The smaller size wins. Ten bytes for a PARAM_INT write 4; five bytes for three floats change
-    // the first 5 of 12 and leave the rest. PARAM_CUSTOM has size 0, so nothing is copied.
-    std::memcpy(param->value, payload.data(), std::min(payload.size(), ValueSize(param->type)));
+    } else {
+        // The smaller size wins. Ten bytes for a PARAM_INT write 4; five bytes for three floats
+        // change the first 5 of 12 and leave the rest. PARAM_CUSTOM has size 0, so nothing is
+        // copied.
+        std::memcpy(param->value, payload.data(),
+                    std::min(payload.size(), ValueSize(param->type)));
+    }
+    // After a rejected text too: the old value is still there and must still render.
+    CheckValueText(param);
 }
 
 void LifecycleHost::QueryParam(FuzzInput& in) {
@@ -330,6 +369,7 @@
     FUZZ_CHECK(text != nullptr && vekCompareNames(param->name, text) == 0);
     FUZZ_CHECK(std::find(light->params, light->params + light->paramCount, param) !=
                light->params + light->paramCount);
+    CheckValueText(param);
 }
 
 // A record of the host's own, bound to its values or to a text field of
@@ -666,7 +706,10 @@
         light->GetDataSize();
         break;
     case 7:
-        if (vekParam* param = PickParam(in, light)) light->ParamChanged(param);
+        if (vekParam* param = PickParam(in, light)) {
+            light->ParamChanged(param);
+            CheckValueText(param);
+        }
         break;
     case 8:
         FUZZ_CHECK(std::memchr(light->GetName(), '\0', 64) != nullptr);
